In the PLY generator for the tests, the vertex properties are spelled out twice: once as header lines and once as the values packed into each record. Nothing ties the two together except a comment asking people to keep them in the same order. If they drift apart, the file still looks well formed, but readers take values from the wrong bytes. A vertex property should be described at a single point that settles both its header line and its place in the record. The bytes produced for today's inputs must stay exactly the same.

makePlyFile goes through the vertex properties twice. The first pass adds the text lines, from the coordinates through nx, f_dc_, f_rest_, opacity, scale_ and rot_ to the optional class and splat offsets. The second pass, inside the loop over file.vertices, packs the values in what has to be the same order. Both passes test doubleCoordinates, restCount, withClass and withSplatOffsets on their own, and the opening comment admits that a change in one must be repeated by hand in the other.

That duplication matters because a mismatch is silent. Take a file with withClass and withSplatOffsets set and float coordinates. The record holds 68 bytes of floats, then the class byte at offset 68, then splat_dx at offset 69. If somebody swapped the two header lines only, a reader would take splat_dx from offset 68 and mix the class byte into it. When the swapped properties add up to the same number of bytes, the length of the file gives nothing away either. The failing test would then point at the reader and not at the generator.

I want one call per property that does both jobs. It appends the property line to the header and, in the same step, appends the value to the record of each vertex. Records therefore grow property by property, each in its own string, and are joined after the header is complete. The order of the calls becomes the order of the header and of the record alike, and each flag is tested once for both. The PLY type name also stands in the same call as the put that fixes the width, or in the one float helper, so those two are easy to check against each other.

The other shape I consider is a table of properties, each with a name and a stored callback, which both passes then walk. It would work, but it needs a type for the entries and type-erased functions merely to keep two loops that I would like to be rid of. Another option is to run the record code over a blank vertex to collect the names. That evaluates values only to throw them away, and with a restCount beyond the 45 elements of rest it would read past the array even for a file without vertices. In my approach a value is computed only for a vertex that exists, so an empty vertices list still yields just the property lines.

The cost is one string per vertex and a second copy when they are joined. Test clouds are probably small enough for that not to matter, and I prefer the simpler code here.

The output has to remain byte for byte what it is, because tests of the reader, the fuzz seeds and several platform tests all build their input through makePlyFile. One vertex with x = 1.5, float coordinates and no optional fields gives a 68-byte record that starts with the float 1.5, both now and afterwards. With doubleCoordinates the three coordinates take 24 bytes instead of 12, so the record is 80 bytes, and splat offsets bring it to 86. The conversion of a coordinate to float stays explicit, and the normals stay at 0.5f.

The origin element needs no change. Its header line still comes after the last vertex property, since the vertex calls finish before it is added, and its doubles still follow the last record. The comment about records having no padding also remains true. The opening comment does not, because it describes the two separate runs, so it has to say that a property now lives at one place.

A test worth having would compare the complete output for one vertex with distinct values in each field against a fixed byte string, with all options on and again with all of them off. A third case with no vertices and a non-zero restCount should pin down that the property lines appear and that no record bytes follow the header.

@@ -1,12 +1,12 @@
 /*
  * Builds the bytes of a PLY file of splats for the tests: a text header followed by one packed
- * binary record per vertex and, on request, an origin. The header and the body are written by
- * separate runs of code from the same flags, so a property added, removed or moved in one must be
- * changed in the other at the same place.
+ * binary record per vertex and, on request, an origin. One step declares a vertex property in the
+ * header and appends its value to the records, so a property is added, removed or moved at one place.
  */
 #include "engine/store/ply_testutil.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kxr::testutil {
 namespace {
@@ -25,39 +25,43 @@
     std::string header = "ply\nformat " + file.format + "\n";
     for (const std::string& c : file.comments) header += "comment " + c + "\n";
     header += "element vertex " + std::to_string(file.vertices.size()) + "\n";
-    const char* coordinate = file.doubleCoordinates ? "double" : "float";
-    for (const char* axis : {"x", "y", "z"}) header += std::string("property ") + coordinate + " " + axis + "\n";
-    header += "property float nx\nproperty float ny\nproperty float nz\n";
-    for (int k = 0; k < 3; ++k) header += "property float f_dc_" + std::to_string(k) + "\n";
-    for (int k = 0; k < file.restCount; ++k) header += "property float f_rest_" + std::to_string(k) + "\n";
-    header += "property float opacity\n";
-    for (int k = 0; k < 3; ++k) header += "property float scale_" + std::to_string(k) + "\n";
-    for (int k = 0; k < 4; ++k) header += "property float rot_" + std::to_string(k) + "\n";
-    if (file.withClass) header += "property uchar class\n";
-    if (file.withSplatOffsets) header += "property short splat_dx\nproperty short splat_dy\nproperty short splat_dz\n";
+    using V = PlyTestVertex;
+    std::vector<std::string> records(file.vertices.size());
+    // Declares the next property and appends its value to every record. The type must name the
+    // width that append puts.
+    const auto add = [&](const char* type, const std::string& name, const auto& append) {
+        header += std::string("property ") + type + " " + name + "\n";
+        for (std::size_t i = 0; i < records.size(); ++i) append(records[i], file.vertices[i]);
+    };
+    const auto addFloat = [&](const std::string& name, const auto& value) {
+        add("float", name, [&](std::string& record, const V& v) { put<float>(record, float(value(v))); });
+    };
+    for (const auto& axis : {std::pair("x", &V::x), std::pair("y", &V::y), std::pair("z", &V::z)}) {
+        const auto value = [c = axis.second](const V& v) { return v.*c; };
+        if (file.doubleCoordinates)
+            add("double", axis.first, [&](std::string& record, const V& v) { put<double>(record, value(v)); });
+        else
+            addFloat(axis.first, value);
+    }
+    for (const char* normal : {"nx", "ny", "nz"}) addFloat(normal, [](const V&) { return 0.5f; });
+    for (int k = 0; k < 3; ++k) addFloat("f_dc_" + std::to_string(k), [k](const V& v) { return v.dc[k]; });
+    for (int k = 0; k < file.restCount; ++k) addFloat("f_rest_" + std::to_string(k), [k](const V& v) { return v.rest[k]; });
+    addFloat("opacity", [](const V& v) { return v.opacity; });
+    for (int k = 0; k < 3; ++k) addFloat("scale_" + std::to_string(k), [k](const V& v) { return v.scale[k]; });
+    for (int k = 0; k < 4; ++k) addFloat("rot_" + std::to_string(k), [k](const V& v) { return v.rotation[k]; });
+    if (file.withClass)
+        add("uchar", "class", [](std::string& record, const V& v) { put<uint8_t>(record, v.classification); });
+    if (file.withSplatOffsets)
+        for (int k = 0; k < 3; ++k)
+            add("short", std::string("splat_d") + "xyz"[k],
+                [k](std::string& record, const V& v) { put<int16_t>(record, v.splatOffset[k]); });
     if (file.originElement) header += "element origin 1\nproperty double x\nproperty double y\nproperty double z\n";
     header += "end_header\n";
 
     std::string out = header;
     // Records have no padding: with float coordinates and no optional fields one takes 68 bytes,
     // and a class makes it 69.
-    for (const PlyTestVertex& v : file.vertices) {
-        for (double c : {v.x, v.y, v.z}) {
-            if (file.doubleCoordinates)
-                put<double>(out, c);
-            else
-                put<float>(out, float(c));
-        }
-        for (int k = 0; k < 3; ++k) put<float>(out, 0.5f);  // normals
-        for (float c : v.dc) put<float>(out, c);
-        for (int k = 0; k < file.restCount; ++k) put<float>(out, v.rest[k]);
-        put<float>(out, v.opacity);
-        for (float s : v.scale) put<float>(out, s);
-        for (float r : v.rotation) put<float>(out, r);
-        if (file.withClass) put<uint8_t>(out, v.classification);
-        if (file.withSplatOffsets)
-            for (int16_t d : v.splatOffset) put<int16_t>(out, d);
-    }
+    for (const std::string& record : records) out += record;
     // The origin follows the last vertex and is double even when the coordinates are float.
     if (file.originElement)
         for (double o : file.origin) put<double>(out, o);
